The title menu tests accept screens that are wrong. The arrow check probes four pixels, so a second arrow left behind by the slide goes unnoticed. The colour that marks the arrow is fixed, although the comment promises it works whatever the art looks like. The wipe check says the whole screen is in the menu colour but samples a single row, every seventh pixel. Make these checks hold for the entire shown frame and for any picture content, and let a failure say where the frame is wrong. The game's behaviour must not change.

The title menu tests look at the last shown frame and make two claims about it: the arrow rests on an item, and the wipe leaves the whole screen in the menu colour. Both claims are wider than what is compared. A drawing fault that should break these tests can therefore pass, which is a fault in the tests' own logic rather than in the game.

ArrowRestsAt reads four pixels. It wants the mark at (x, y) and at (x + 69, y + 43), and it wants no mark directly above and directly left of the first corner. That proves an arrow is at the given place, but it says nothing about the rest of the screen. The arrow slides from one item to the next, so the natural mistake in such code is to leave the old arrow, or a strip of it, on the frame. The helper does not look for that.

Take the call with 172 and 285, and suppose the slide leaves a complete second arrow with its top at row 235. That arrow covers rows 235 to 278, so the pixel at (172, 284) is unmarked, the one at (171, 285) is unmarked, and both corners are marked. The present helper returns true. If I instead compute the smallest rectangle around every marked pixel, its top is 235 where 285 is expected, and the test fails with both numbers. For a correct frame the rectangle runs from 172 to 241 and from 285 to 328.

I could add a few more probes, for instance right of and below the arrow, but each probe only covers the one pixel I think of. The comment above MarkArrow already says that the colour exists so that the test can find the arrow. Searching the frame for it is what that comment describes, and 640 by 480 pixels is a small amount of work for one test. The bounds also replace the two negative probes, because left equal to x and top equal to y imply them.

The bounds alone do not prove that the corners are painted, since separate marked pixels could span the same rectangle. I therefore keep the two corner comparisons next to the bounds, so nothing that is checked today is lost. Separate expectations are also better than one boolean here: EXPECT_TRUE on a helper only reports false, while four compared edges show in which direction the arrow is off. When no mark is on the frame at all, the bounds keep their starting values, with right and bottom at -1, and the comparison fails clearly.

Searching the whole frame makes the choice of colour matter more. kArrowMarkColour is a constant, and the comment promises that nothing else on the title uses it, whatever the art looks like. A constant cannot keep that promise. The display format is RGB565, so 256 neighbouring RGB colours share one pixel value, and 0x4080C0 is an ordinary tan. With four probes, a picture pixel of that value would rarely matter, but with a full search a single one would stretch the bounds and fail a correct screen.

So the mark has to be a value that is absent from the art. I start from the pixel value of the present constant and move to the next value as long as any surface in Pictures holds it. I look through all eleven surfaces instead of guessing which ones the title draws from. The arrow's colour stays as it is unless the art really uses it. The value cannot be a picture's colour key either, because CreateSurfaceFromPicture keys a surface on its own top-left pixel. The search would only fail to end if the pictures together used all 65536 values, which I accept for this art. Colours drawn without a picture are not covered by the search, but one would have to hit exactly the chosen value.

Because the value is now chosen at run time, MarkArrow has to return it and the arrow check has to receive it. The sliding test holds it in a local. FillSurfaceRect takes a pixel value already, so the painting itself stays the same: columns 0 to 69 and rows 150 to 193 of Choice, assuming that right and bottom are exclusive, as the 69 and 43 in the present check suggest. I call OwnPictures once and use that reference both for the search and for the painting.

The wipe check has the same shape of problem. Its comment speaks of the whole screen, but the loop reads row 240 at columns 0, 7, 14 and so on up to 637, which is 92 pixels out of 307200. If the top row still showed the title after the wipe, or columns 1 to 6 stayed unpainted over the full height, every comparison would pass.

I compare every pixel with back and count the differing ones for each row. With the top row left over, the new loop reports row 0 and how many of its pixels are wrong. One expectation per row is a deliberate middle way: an expectation per pixel could print hundreds of thousands of lines when the wipe fails, and one total for the screen would not say where to look. The 92 positions read today are all part of the new comparison.

The expectations on flips, on the returned item and on the closed display stay untouched. The full checks rely on what the file already states, namely that the title shows a single arrow and that the wipe covers the whole screen. If one of them fails, that points at the drawing code or at a wrong comment, and either is worth knowing. The only new header is algorithm, for the ranges searches and for std::min and std::max; table_index.h already includes concepts, so C++20 is in use.

@@ -1,6 +1,7 @@
 // The opening, the title intro and the title menu, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/table_index.h"
@@ -12,22 +13,62 @@
 namespace tumbleroo {
 namespace {
 
-// Paints the title arrow in a colour nothing else on the title uses, so the
-// test can find it whatever the art looks like.
+// Where the search for a colour to mark the arrow with starts.
 constexpr uint32_t kArrowMarkColour = 0x4080C0;
-void MarkArrow(testing::TestGame& t) {
-    FillSurfaceRect(t.OwnPictures().Choice, 0, 150, 70, 194, ColorToPixel(kArrowMarkColour));
+
+// Paints the title arrow in a pixel value that no picture holds and returns
+// that value, so the test can find the arrow whatever the art looks like.
+uint16_t MarkArrow(testing::TestGame& t) {
+    Pictures& p = t.OwnPictures();
+    const Surface* const surfaces[] = {&p.BlockPic, &p.ObjPictures, &p.CharPic,    &p.NumberP,
+                                       &p.Title,    &p.Choice,      &p.NamePic,    &p.Opic,
+                                       &p.GhostSheet, &p.Picture1,  &p.StagePic};
+    uint16_t mark = static_cast<uint16_t>(ColorToPixel(kArrowMarkColour));
+    while (std::ranges::any_of(surfaces, [mark](const Surface* s) {
+        return std::ranges::find(s->pixels, mark) != s->pixels.end();
+    })) {
+        ++mark;
+    }
+    FillSurfaceRect(p.Choice, 0, 150, 70, 194, mark);
+    return mark;
 }
 
 uint16_t ShownPixel(const testing::TestGame& t, int x, int y) {
     return t.platform.lastFrame[RowMajor(x, y, kScreenWidth)];
 }
 
-// The top-left pixel of the arrow is at (x, y) and nothing of it is above.
-bool ArrowRestsAt(const testing::TestGame& t, int x, int y) {
-    const uint16_t mark = static_cast<uint16_t>(ColorToPixel(kArrowMarkColour));
-    return ShownPixel(t, x, y) == mark && ShownPixel(t, x + 69, y + 43) == mark &&
-           ShownPixel(t, x, y - 1) != mark && ShownPixel(t, x - 1, y) != mark;
+// The smallest rectangle around all marked pixels, its edges included.
+struct MarkBounds {
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+MarkBounds FindMark(const testing::TestGame& t, uint16_t mark) {
+    MarkBounds found;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (ShownPixel(t, x, y) != mark) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The top-left pixel of the arrow is at (x, y) and nothing of an arrow is
+// anywhere else on the screen.
+void ExpectArrowRestsAt(const testing::TestGame& t, uint16_t mark, int x, int y) {
+    const MarkBounds found = FindMark(t, mark);
+    EXPECT_EQ(found.left, x);
+    EXPECT_EQ(found.top, y);
+    EXPECT_EQ(found.right, x + 69);
+    EXPECT_EQ(found.bottom, y + 43);
+    EXPECT_EQ(ShownPixel(t, x, y), mark);
+    EXPECT_EQ(ShownPixel(t, x + 69, y + 43), mark);
 }
 
 TEST(Opening, RevealsThePanelThreeColumnsAFrameThenHoldsOneSecond) {
@@ -73,12 +114,12 @@
 
 TEST(TitleMenu, ArrowSlidesOneItemPerPressAndRestsOnIt) {
     testing::TestGame t;
-    MarkArrow(t);
+    const uint16_t mark = MarkArrow(t);
     // Down for one frame: a 26-frame slide; Escape four frames later.
     t.KeysFromNow( "1 DOWN\n31 ESC\n");
     EXPECT_THROW(RunTitleMenu(t.game), ProgramEnded);
     EXPECT_EQ(t.platform.flips, 31u);
-    EXPECT_TRUE(ArrowRestsAt(t, 172, 285));
+    ExpectArrowRestsAt(t, mark, 172, 285);
     EXPECT_FALSE(t.game.display.open);
 }
 
@@ -97,8 +138,12 @@
 
     // The wipe leaves the whole screen in the menu colour.
     const uint16_t back = static_cast<uint16_t>(t.game.run.MenuBackPixel);
-    for (int x = 0; x < kScreenWidth; x += 7) {
-        EXPECT_EQ(ShownPixel(t, x, 240), back) << x;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        int leftOver = 0;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (ShownPixel(t, x, y) != back) ++leftOver;
+        }
+        EXPECT_EQ(leftOver, 0) << "row " << y;
     }
 }
 
